A popup menu with more items than the screen has room for runs off the bottom edge. The rows past the edge cannot be seen or pointed at, and the highlight can move onto them invisibly. Keep such a popup within the screen's height and let a person reach all of its rows. The highlighted row should come into view by itself. A strip at the top and bottom should scroll the rows while the pointer rests on it, and show whether there is more that way. Menus that fit must look and behave as they do now.

The problem starts where the popup is placed. PopupSize adds up the height of every row, and OpenLevel passes that height on to CreateWindowExW. The clamp of at.y only moves the window: when size.cy is larger than screen.cy, the upper bound becomes 0 and the popup starts at the top of the screen. The comment there says the rest plainly: a popup larger than the screen runs off the far edge.

A concrete case is a menu of 40 commands on a screen 600 pixels high. PopupSize gives 4 + 40 * 18 + 2 = 726, at.y becomes 0, and the window ends 126 pixels below the screen. With a border of 1 and the margin of 2, row i starts at screen line 3 + 18 * i. Items 0 to 32 are whole, item 33 starts at 597 and is cut, and items 34 to 39 are not on the screen at all.

The pointer cannot reach those items, because PopupAt compares it with rectangles that lie below the screen. The highlight still can reach them: SetHot stores any index and invalidates the popup, without asking where the row lies. A person can therefore highlight item 39 without seeing it, and Enter probably chooses it just the same.

I considered wrapping the rows into several columns. PopupLayout could produce that, but the width would then depend on the column count, Left and Right would need a meaning inside a popup, and enough items would overflow the width instead. Scrolling keeps one column and the same order of items, and it works for any number of rows.

The natural place for the offset is PopupState, next to hot. Painting already reads its state from there, and the tracker reaches it through ControlState, so neither side needs a copy. PopupLayout takes the client rectangle and this offset instead of only a width. Painting, pointer hits and the placement of a submenu all use PopupLayout, so they move together when the rows scroll.

A small helper, ViewOf, decides whether a popup scrolls at all. It adds up the rows and compares the end of the last one, counted from the margin of 2, with the client's bottom. If the last row fits, the view is the whole client area, maxScroll is 0 and PopupLayout starts at 2 as it does now. Otherwise it reserves 12 pixels at the top and 12 at the bottom for the arrows. Both strips stay reserved at either end of the list, so the rows do not jump when an end is reached; the arrow that leads nowhere is drawn in COLOR_GRAYTEXT.

For the 40 commands the window becomes 600 high and its client area 598. The rows need 720, so the view runs from 12 to 586, which is 574 pixels, and maxScroll is 146. Highlighting item 39 sets the offset to 146 and places the row at 568 to 586, exactly at the end of the view. Highlighting item 31 from the unscrolled position moves the rows by only 2, because its bottom would be at 588.

Scrolling to the highlight belongs in SetHot, since that is where an index becomes the highlight. The pointer passes through it too, and that is safe. If the pointer is on a row cut by the bottom of the view, the row moves up until it ends at the edge of the view. The pointer is above that edge, so it is still on the same row and the highlight does not run away from it.

Scrolling with the pointer needs time as well as movement, because a pointer resting on an arrow sends no messages. I could set a timer on the popup, but Run already owns the wait and WaitForInput takes a deadline. Passing the time of the next step instead of kForever is enough, and the headless clock can then drive it without sleeping. When no scroll is active the deadline is kForever, so the loop waits exactly as before. When the offset reaches an end, the step is cleared and the deadline goes back to kForever, so an idle arrow cannot keep the loop awake.

An arrow step moves by one row of 18 pixels, the first at once and the next ones 60 ms apart. In the example the bottom arrow reaches 146 in nine steps, the last of which moves only 2 pixels. Each step that moves something closes any deeper popup, because a submenu would otherwise stand beside the wrong row. It also drops the highlight, so that Enter cannot choose a row that has scrolled out of sight. The price is that the next arrow key starts with no highlighted item, as in a freshly opened popup without a selection.

The pointer and the keys must not compete for the offset. A highlight that changes through SetHot ends the arrow scroll, so a key press is not undone 60 ms later by a pointer that lies still. A move or press outside the strips ends it as well. If the popup at the stored depth has closed meanwhile, the step finds no such level and stops.

Painting has to deal with rows that are only partly in the view. I could set a clip rectangle on the context, but the frame is drawn after the rows and would need the clip removed again. It is simpler to skip rows wholly outside the view, paint the others in full and then cover the two strips with COLOR_MENU before drawing the arrows. PopupAt must follow the same rule and accept a row only where the point is also inside the view; otherwise a release on an arrow would choose the row hidden beneath it.

The heights are now needed in a third place, so I put the choice between kSeparatorHeight and kItemHeight into RowHeight and use it in PopupSize too. The comment about popups larger than the screen also needs mending, since it stays true only for the width. Nothing changes for callers: on a live backend TrackPopupMenu tracks its popup like one of the bar's, so it gains the scrolling, while the headless question shows no popup window.

A test should open a 40-item menu on a 600-pixel screen and check that the popup's window rectangle is 600 high. It should highlight the last item and check that a click just above the bottom strip chooses it. It should rest the pointer on the bottom strip, let the virtual clock run, and check that the same click works and that the run ends. A click on a strip must choose nothing. A short menu should keep its size and its row positions, with the first row still starting at 2.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// PopupLayout and PopupSize both count with these heights. They must agree, or the window would
-// not fit its rows; painting and pointer hits take their rows from PopupLayout.
+// Whoever counts rows takes these heights from RowHeight, so that the window fits its rows;
+// painting and pointer hits take their rows from PopupLayout.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
+// A popup too tall for the screen has a strip with an arrow above its rows and one below them.
+constexpr int kScrollArrowHeight = 12;
+// The pause between two steps while the pointer rests on an arrow.
+constexpr int kScrollIntervalMs = 60;
 constexpr char16_t kPopupClass[] = u"#32768";
 
 // One of these belongs to each popup window and is reached through ControlState. `hot` indexes the
@@ -30,6 +34,8 @@
 struct PopupState {
   HMENU menu = nullptr;
   int hot = -1;
+  // How many pixels the rows are moved up. It stays 0 in a popup whose rows all fit.
+  int scroll = 0;
 };
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -38,18 +44,58 @@
 // pointer may rest on a greyed item, which then ignores Enter and a click.
 bool Selectable(const MenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
-// Item rectangles in the popup's client coordinates.
-std::vector<RECT> PopupLayout(const MenuRecord& m, int width) {
+int RowHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// The part of a popup's client area that shows rows, and how far the rows can be scrolled.
+struct PopupView {
+  RECT rows;
+  int maxScroll = 0;  // 0: every row fits, and there are no arrows
+};
+
+PopupView ViewOf(const MenuRecord& m, const RECT& client) {
+  PopupView view;
+  view.rows = client;
+  int height = 0;
+  for (const MenuItem& it : m.items) height += RowHeight(it);
+  if (2 + height <= client.bottom) return view;
+  // Both strips are kept at either end of the list too, so the rows do not jump when an end is
+  // reached. 40 commands in a client area 598 high show from 12 to 586 and scroll by up to
+  // 720 - 574 = 146.
+  view.rows.top = kScrollArrowHeight;
+  view.rows.bottom = std::max(view.rows.top, client.bottom - kScrollArrowHeight);
+  view.maxScroll = height - (view.rows.bottom - view.rows.top);
+  return view;
+}
+
+// Item rectangles in the popup's client coordinates, moved up by `scroll`. Rows outside the view
+// are answered as well, so that the rectangles match the items by index.
+std::vector<RECT> PopupLayout(const MenuRecord& m, const RECT& client, int scroll) {
   std::vector<RECT> out;
-  // Rows begin below a margin of 2. A command, a separator and a command take y 2 to 20, 20 to 28
-  // and 28 to 46.
-  int y = 2;
+  // Rows that fit begin below a margin of 2. A command, a separator and a command take y 2 to 20,
+  // 20 to 28 and 28 to 46. Rows that scroll begin at the top of the view instead. The program may
+  // have shortened the menu since `scroll` was set, so it is brought into range here.
+  PopupView view = ViewOf(m, client);
+  int y = view.maxScroll > 0 ? view.rows.top - std::clamp(scroll, 0, view.maxScroll) : 2;
   for (const MenuItem& it : m.items) {
-    int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    out.push_back(RECT{2, y, width - 2, y + h});
+    int h = RowHeight(it);
+    out.push_back(RECT{2, y, client.right - 2, y + h});
     y += h;
   }
   return out;
+}
+
+// One arrow strip of a scrolling popup; greyed when there is nothing more that way.
+void PaintScrollArrow(HDC dc, const RECT& strip, bool up, bool more) {
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+  HBRUSH ink = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  int x = (strip.left + strip.right) / 2;
+  int top = strip.top + (kScrollArrowHeight - 4) / 2;
+  // Four lines, 1, 3, 5 and 7 pixels wide, with the narrow one at the tip.
+  for (int k = 0; k < 4; ++k) {
+    int y = up ? top + k : top + 3 - k;
+    RECT line{x - k, y, x + k + 1, y + 1};
+    FillRect(dc, &line, ink);
+  }
 }
 
 SIZE PopupSize(const MenuRecord& m) {
@@ -70,7 +116,7 @@
     // for the accelerator's gap and the arrow. A text 60 wide gives 108; short texts stay at the
     // minimum of 80.
     width = std::max(width, static_cast<int>(s.cx) + 48);
-    height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    height += RowHeight(it);
   }
   // The height began at 4 for the margins above and below the rows. A command, a separator and a
   // command come to 4 + 18 + 8 + 18 = 48, and 50 with the last 2.
@@ -92,10 +138,12 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
-    std::vector<RECT> layout = PopupLayout(*m, client.right);
+    PopupView view = ViewOf(*m, client);
+    std::vector<RECT> layout = PopupLayout(*m, client, st->scroll);
     for (size_t i = 0; i < layout.size(); ++i) {
       const MenuItem& it = m->items[i];
       RECT r = layout[i];
+      if (r.bottom <= view.rows.top || r.top >= view.rows.bottom) continue;
       if (it.flags & MF_SEPARATOR) {
         RECT line{r.left + 2, r.top + 3, r.right - 2, r.top + 4};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -148,6 +196,12 @@
         Polygon(dc, arrow, 3);
       }
       DeleteBrush(ink);
+    }
+    if (view.maxScroll > 0) {
+      // Rows cut by the edge of the view were painted whole; the strips now cover what sticks out.
+      PaintScrollArrow(dc, RECT{0, 0, client.right, view.rows.top}, true, st->scroll > 0);
+      PaintScrollArrow(dc, RECT{0, view.rows.bottom, client.right, client.bottom}, false,
+                       st->scroll < view.maxScroll);
     }
   }
   RECT frame = client;
@@ -236,7 +290,7 @@
     GetWindowRect(levels_[depth].popup, &parent);
     RECT client;
     GetClientRect(levels_[depth].popup, &client);
-    RECT item = PopupLayout(*FindMenu(levels_[depth].menu), client.right)[static_cast<size_t>(Hot(depth))];
+    RECT item = PopupLayout(*FindMenu(levels_[depth].menu), client, Scroll(depth))[static_cast<size_t>(Hot(depth))];
     // The submenu overlaps its parent by 3 pixels. Taking 2 from the item's top makes up for the
     // margin above the first row, so that row stands level with the item that opened it.
     OpenLevel(sub, POINT{parent.right - 3, parent.top + item.top - 2}, Hot(depth), selectFirst, &parent);
@@ -278,7 +332,82 @@
     // avoids a repaint for each of them.
     if (!st || st->hot == index) return;
     st->hot = index;
+    // A new highlight ends the scrolling by arrow, which would drop it again at the next step while
+    // the pointer lies still.
+    AimScroll(0, 0);
+    Reveal(depth, index);
     InvalidateRect(levels_[depth].popup, nullptr, TRUE);
+  }
+
+  int Scroll(size_t depth) const {
+    auto st = ControlState<PopupState>(levels_[depth].popup);
+    return st ? st->scroll : 0;
+  }
+
+  // Scrolls the popup just far enough to show the whole row of item `index`.
+  void Reveal(size_t depth, int index) {
+    auto st = ControlState<PopupState>(levels_[depth].popup);
+    MenuRecord* m = FindMenu(levels_[depth].menu);
+    if (!st || m == nullptr || index < 0 || index >= static_cast<int>(m->items.size())) return;
+    RECT client;
+    GetClientRect(levels_[depth].popup, &client);
+    PopupView view = ViewOf(*m, client);
+    st->scroll = std::clamp(st->scroll, 0, view.maxScroll);
+    if (view.maxScroll == 0) return;
+    RECT row = PopupLayout(*m, client, st->scroll)[static_cast<size_t>(index)];
+    if (row.top < view.rows.top) st->scroll -= view.rows.top - row.top;
+    else if (row.bottom > view.rows.bottom) st->scroll += row.bottom - view.rows.bottom;
+  }
+
+  // Moves the rows by `dy` pixels as far as they go; false when they are at that end already.
+  bool ScrollBy(size_t depth, int dy) {
+    auto st = ControlState<PopupState>(levels_[depth].popup);
+    MenuRecord* m = FindMenu(levels_[depth].menu);
+    if (!st || m == nullptr) return false;
+    RECT client;
+    GetClientRect(levels_[depth].popup, &client);
+    int to = std::clamp(st->scroll + dy, 0, ViewOf(*m, client).maxScroll);
+    if (to == st->scroll) return false;
+    // An open submenu would stand beside the wrong row. The highlight goes too, so that Enter can't
+    // choose a row that has left the view.
+    CloseFrom(depth + 1);
+    st->hot = -1;
+    st->scroll = to;
+    InvalidateRect(levels_[depth].popup, nullptr, TRUE);
+    return true;
+  }
+
+  // The arrow strip of level `depth` under a screen point: -1 the upper, 1 the lower, 0 neither.
+  // The popup's border counts with the strip, so the very edge of the screen scrolls as well.
+  int ArrowAt(size_t depth, POINT screen) const {
+    MenuRecord* m = FindMenu(levels_[depth].menu);
+    if (m == nullptr) return 0;
+    RECT client;
+    GetClientRect(levels_[depth].popup, &client);
+    PopupView view = ViewOf(*m, client);
+    if (view.maxScroll == 0) return 0;
+    ScreenToClient(levels_[depth].popup, &screen);
+    return screen.y < view.rows.top ? -1 : screen.y >= view.rows.bottom ? 1 : 0;
+  }
+
+  // Starts scrolling level `depth` up (-1) or down (1), or stops it (0). Moves within one arrow
+  // leave the pace as it is.
+  void AimScroll(int step, size_t depth) {
+    if (step == scrollStep_ && depth == scrollDepth_) return;
+    scrollStep_ = step;
+    scrollDepth_ = depth;
+    scrollDue_ = step != 0 ? Now() : kForever;
+  }
+
+  // The next step of the scrolling by arrow, once its time has come. It stops at the end of the
+  // rows, so that Run can wait without a limit again.
+  void ScrollWhenDue() {
+    if (scrollStep_ == 0 || Now() < scrollDue_) return;
+    if (scrollDepth_ < levels_.size() && ScrollBy(scrollDepth_, scrollStep_ * kItemHeight)) {
+      scrollDue_ = Now() + kScrollIntervalMs;
+    } else {
+      AimScroll(0, 0);
+    }
   }
 
   // The choice is only noted here. Run sees done_, closes the popups and returns, and the caller
@@ -411,10 +540,13 @@
       MenuRecord* m = FindMenu(levels_[k].menu);
       RECT client;
       GetClientRect(levels_[k].popup, &client);
-      std::vector<RECT> layout = PopupLayout(*m, client.right);
+      std::vector<RECT> layout = PopupLayout(*m, client, Scroll(k));
+      // A row may reach under an arrow strip, where the point belongs to the arrow.
+      RECT rows = ViewOf(*m, client).rows;
       for (size_t i = 0; i < layout.size(); ++i)
-        if (PtInRect(&layout[i], p) && !(m->items[i].flags & MF_SEPARATOR)) *item = static_cast<int>(i);
-      // A point on the frame, the margin or a separator still counts as inside, with item -1.
+        if (PtInRect(&rows, p) && PtInRect(&layout[i], p) && !(m->items[i].flags & MF_SEPARATOR))
+          *item = static_cast<int>(i);
+      // A point on the frame, the margin, an arrow or a separator still counts as inside, with item -1.
       // Otherwise Mouse would take a press there for one outside the menu and cancel.
       return true;
     }
@@ -443,7 +575,9 @@
   void Mouse(UINT msg, POINT screen) {
     size_t depth = 0;
     int item = -1;
-    if (PopupAt(screen, &depth, &item)) {
+    bool inside = PopupAt(screen, &depth, &item);
+    AimScroll(inside ? ArrowAt(depth, screen) : 0, depth);
+    if (inside) {
       PointAt(depth, item);
       // Only a release chooses. If PointAt has just opened a submenu for the item, this level is
       // no longer the deepest and the release ends there; without that test it would act on the
@@ -482,7 +616,9 @@
   void Hover(POINT screen) {
     size_t depth = 0;
     int item = -1;
-    if (PopupAt(screen, &depth, &item)) PointAt(depth, item);
+    bool inside = PopupAt(screen, &depth, &item);
+    AimScroll(inside ? ArrowAt(depth, screen) : 0, depth);
+    if (inside) PointAt(depth, item);
   }
 
   void RepaintBar() {
@@ -495,11 +631,13 @@
   // The modal loop: until a choice, a cancel, or the owner's end.
   void Run() {
     while (!done_ && IsWindow(owner_)) {
+      ScrollWhenDue();
       MSG m;
       // Messages for all windows of the thread are taken here. Keys and mouse input handled below
       // are not dispatched, so the owner never sees them while the menu is up.
       if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (WaitForInput(kForever) == WaitResult::kFailed) break;
+        // A pointer resting on an arrow sends nothing, so the wait ends when the next step is due.
+        if (WaitForInput(scrollDue_) == WaitResult::kFailed) break;
         continue;
       }
       if (m.message == WM_QUIT) {
@@ -587,8 +725,10 @@
     // at 700 it opens at 700 - 200 + 3 = 503 instead, with the same overlap of 3 on the other
     // side.
     if (parent != nullptr && at.x + size.cx > screen.cx) at.x = parent->left - size.cx + 3;
+    // A popup gets no taller than the screen; the rows that do not fit are reached by scrolling.
+    size.cy = std::min(size.cy, screen.cy);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A popup
-    // larger than the screen starts at 0 and runs off the far edge.
+    // wider than the screen starts at 0 and runs off the right edge.
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - size.cx));
     at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - size.cy));
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, u"", WS_POPUP | WS_BORDER, at.x, at.y,
@@ -610,6 +750,11 @@
   std::vector<Level> levels_;
   bool done_ = false;
   UINT_PTR chosen_ = 0;
+  // The scrolling by arrow: its direction (0: none), the level it moves and when the next step is
+  // due.
+  int scrollStep_ = 0;
+  size_t scrollDepth_ = 0;
+  std::int64_t scrollDue_ = kForever;
 };
 
 // The menu's commands in order, for the question a popup becomes headless.
